While a monster is dragged before a fight, its target line stays where it was last drawn, running from the old slot to the old target. The player therefore cannot tell which enemy the monster would be closest to at the place it is held over. For a monster that has a target, the line should start at the dragged monster and point at the nearest enemy from there. Dragging must not change the monster's actual target. After release, the line must not be left hanging at the drag position, and target choice must keep its present results.

`OnDrag` ends by placing the monster at the pointer's world x and z and at the height `_dragY`. It does nothing to `targetPointer`. The line's two ends are set in `SetTarget(Monster*)`, which copies the monster's position and the target's position at that moment. Between two calls of that function the line is a frozen picture, and a drag is exactly such an interval.

The player drags a monster to decide where it should stand, and the line is the means of showing which enemy it will go for. During the drag it keeps showing the answer for the old slot, starting from a place the monster has visibly left. The useful information only arrives after the drop.

The simplest idea would be to call `SetTarget()` from `OnDrag`. I reject it because that function writes `target`. If the drop then misses, the monster goes back to its slot with whatever enemy was nearest along the way. `Swap` also takes a new target together with a transform, so a drop on another monster probably hands `target` on, and it would hand on the wrong one. A drag should change what is drawn and leave `target` alone.

So the search has to be separated from the assignment. Today `SetTarget()` gathers the other side's list, measures from the monster's own position and assigns every candidate that improves on `_clotherEnemy`. I move the gathering and measuring into a file-local function, `FindNearest`, which takes the point to measure from and a limit, and returns the winner or null. `SetTarget()` passes `_clotherEnemy` as the limit, so that field still ends with the distance of the chosen monster.

The selection rules stay the same. Null candidates are skipped, the comparison is a strict less-than, an earlier candidate wins a tie, and one at exactly `kSearchLimit` is refused. The one difference inside is that `SetTarget(Monster*)` runs once for the winner instead of once per improvement. With distances 8, 5 and 6 the present code assigns the first and then the second, while the new code assigns the second directly. The final target and the final line are equal, because each assignment overwrites the one before it.

The height needs some care. The dragged monster floats at `_dragY`, which would add to every measured distance although the monster will not stand up there. I therefore measure from the pointer's x and z at the height of the slot the monster came from. The line itself starts at the real, lifted position, so it stays attached to the model on the screen.

Take a hero in a slot at (0, 0, 0), enemy A at (0, 0, 10) and enemy B at (6, 0, 10). A is 10 away and B about 11.66, so A is the target. When the hero is dragged to x 6, z 0, with `_dragY` at 2, the present line still runs from (0, 0, 0) to A. Under the new code the search starts at (6, 0, 0), where B is 10 away and A about 11.66, so the line runs from (6, 2, 0) to B. `target` is still A throughout.

The release then needs attention, because a drop that goes nowhere puts the monster back without choosing a target, and the line would stay where the last drag event left it. I could redraw it at each place where the monster returns, but one redraw at the start of `OnPointerUp` covers them all. It draws from the parent slot to the current `target`, before anything is decided about the drop. In the example, a drop on nothing gives a line from (0, 0, 0) to A again. A drop that does assign a target draws over this through `SetTarget(Monster*)`.

The slot position comes from the parent transform, since dragging does not change the parent and local position zero is the slot. A monster without a parent has local zero at the world origin, so the helper returns that in this case. It matches where the monster itself goes when it is sent back.

A monster with no target is left out of the preview. There would be no target to draw the line back to after a miss, and a preview line could remain on the screen. If a target exists but no candidate is closer than the limit from the held position, the line follows the monster and keeps pointing at the current target. That agrees with `SetTarget()`, which also keeps the old target when nobody qualifies.

The preview answers which enemy is nearest from here, and for a drop on another monster that can differ from the target received in the trade. Showing the traded target would require the downward ray and the slot lookup on every drag event, so I keep to the nearest enemy. The added cost per drag event is one pass over the opposing list. The comment above `SetTarget(Monster*)` also needs a correction, because a drag or a release can now redraw the line before the next target does.

A test should place a hero between two enemies as in the example, drag it and check both ends of the line while `target` remains A. It should then release over nothing and check that the line runs from the slot to A. A second case should drop on an empty slot and expect B as the target with the line starting at the new slot. A tie and a candidate at exactly 100 are worth pinning too, since the search has moved. Tests that call `SetTarget()` directly should get the same target as before.

@@ -31,6 +31,42 @@
 namespace {
 Platform::Engine& E() { return Platform::Engine::Current(); }
 float Pitch() { return Platform::Random::Range(0.8f, 1.2f); }
+
+// The monster of the other side nearest to `here`, or null if none is closer than `limit`, which
+// otherwise receives the distance found. Distances 8, 5 and 6 give the second. The comparison is
+// strict, so the earlier candidate wins a tie and one at exactly `limit` is refused.
+Monster* FindNearest(const Monster& seeker, const glm::vec3& here, float& limit) {
+    std::vector<Platform::Ref<Monster>> candidates;
+    if (seeker.isEnemy()) {
+        if (Player* team = seeker.player()) candidates = team->playerTeam;
+    } else if (Map* board = seeker.game() ? seeker.game()->map() : nullptr) {
+        candidates = board->enemies;
+    }
+    Monster* nearest = nullptr;
+    for (auto& candidate : candidates) {
+        if (!candidate) continue;
+        float d = glm::distance(here, candidate->transform()->position());
+        if (d < limit) {
+            limit = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void DrawPointer(const Monster& owner, const glm::vec3& from, const glm::vec3& to) {
+    Platform::LineRenderer* line = owner.targetPointer;
+    if (!line) return;
+    line->SetPositionCount(2);
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+}
+
+// Where local position zero lies: the slot a dragged monster came from.
+glm::vec3 SlotPosition(const Monster& monster) {
+    Platform::Transform* slot = monster.transform()->parent();
+    return slot ? slot->position() : glm::vec3(0);
+}
 }  // namespace
 
 void Monster::Awake() {
@@ -117,6 +153,13 @@
     float depth = camera->WorldToScreenPoint(transform()->position()).z;
     glm::vec3 w = camera->ScreenToWorldPoint({data.position.x, data.position.y, depth});
     transform()->SetPosition({w.x, _dragY, w.z});
+    // Only the line previews the nearest enemy; `target` must survive a missed drop and a swap.
+    // The search uses the slot's height, so that the lift does not count toward the distance.
+    if (!target) return;
+    float limit = kSearchLimit;
+    Monster* nearest = FindNearest(*this, {w.x, SlotPosition(*this).y, w.z}, limit);
+    if (!nearest) nearest = target;
+    DrawPointer(*this, transform()->position(), nearest->transform()->position());
 }
 
 // Looks straight down from the drop point: an empty slot takes the monster, another monster trades
@@ -124,6 +167,8 @@
 // zero is the slot it came from.
 void Monster::OnPointerUp(const Platform::PointerEventData&) {
     if (!_isDraggable) return;
+    // Ends the drag's preview first, since a drop that assigns no target leaves the line alone.
+    if (target) DrawPointer(*this, SlotPosition(*this), target->transform()->position());
     Platform::RaycastHit hit;
     auto* own = gameObject()->GetComponent<Platform::Collider>();
     // The drag may have moved the transform since physics last read it; without this the ray could
@@ -178,39 +223,19 @@
     Swap(otherParent, otherTarget);
 }
 
-// Retargets on each improvement: distances 8, 5 and 6 select the first, then the second, and stop
-// there. The comparison is strict, so the earlier candidate wins a tie and one at exactly 100 is
-// refused. If no candidate qualifies, the old target stays.
+// If no candidate qualifies, the old target stays.
 void Monster::SetTarget() {
     _clotherEnemy = kSearchLimit;
-    std::vector<Platform::Ref<Monster>> candidates;
-    if (_isEnemy) {
-        if (Player* team = player()) candidates = team->playerTeam;
-    } else if (Map* board = game() ? game()->map() : nullptr) {
-        candidates = board->enemies;
-    }
-    glm::vec3 here = transform()->position();
-    for (auto& candidate : candidates) {
-        if (!candidate) continue;
-        float d = glm::distance(here, candidate->transform()->position());
-        if (d < _clotherEnemy) {
-            _clotherEnemy = d;
-            SetTarget(candidate);
-        }
-    }
+    if (Monster* nearest = FindNearest(*this, transform()->position(), _clotherEnemy)) SetTarget(nearest);
 }
 
 // A null target clears the field but leaves the aim and the line as they were. The line keeps the
-// two positions of this moment.
+// two positions of this moment until a drag, a release or the next target redraws it.
 void Monster::SetTarget(Monster* newTarget) {
     target = newTarget;
     if (!newTarget) return;
     Aim(newTarget->transform(), _lookAtConstraint ? _lookAtConstraint->weight : 1.0f);
-    if (targetPointer) {
-        targetPointer->SetPositionCount(2);
-        targetPointer->SetPosition(0, transform()->position());
-        targetPointer->SetPosition(1, newTarget->transform()->position());
-    }
+    DrawPointer(*this, transform()->position(), newTarget->transform()->position());
 }
 
 void Monster::Update() {
